In a .reg file, a semicolon starts a comment only at the beginning of a line. A value or a deletion line with a comment after its data is not read. A comment that ends in a backslash also swallows the line below it. Comments after value data should be ignored, and a comment should not take in the next line. Semicolons inside quoted text must stay.

The loop in Parse recognises a comment only through line.front() == L';', and it makes that check after it has joined continued lines. This has two consequences. First, a semicolon later in a value line stays in the text that is handed on, and the data reader probably rejects the extra text, so the value is lost. Second, the joining step looks only at line.back() and excludes only section lines, so a comment line that ends in a backslash is joined with the line below it.

The second case is easy to follow with values. Take the line ; moved from C:\old\ followed by "Count"=dword:0000000a. At present joined becomes ; moved from C:\old"Count"=dword:0000000a, which starts with a semicolon, so both lines are skipped and Count silently disappears. With the new JoinValueLine, the scan meets the semicolon first and returns an empty text without advancing i. The loop skips that line and then reads Count by itself. For the first case, "Count"=dword:0000000a ; ten is passed on whole today, whereas afterwards only "Count"=dword:0000000a and a trailing blank remain. The data reader probably trims that blank, which I should confirm.

Cutting at the first semicolon would be simpler, but it would damage a text such as "Path"="a;b", so the scan has to know whether it is inside quotes. It also has to respect escapes: in "a\";b" the escaped quote does not close the text. Cutting each physical line separately would fail too, because a quoted text can continue onto the next line, and so can an escape whose backslash comes just before the continuation mark. I therefore keep quoted and escaped across the joined lines and do the joining and the comment check in one pass. Each character is visited once, so a long hex list does not get rescanned for every continued line.

The rest of the joining stays as it is. One trailing backslash is dropped per continued line, an empty line ends the value, and a backslash on the last line of the file is still removed. Section lines still bypass this step, because a key name is not quoted and may itself contain a semicolon. Since a comment line now comes back empty, the separate test for a leading semicolon is no longer needed. The signature of Parse does not change, so the call in Registry.cpp is unaffected. A deletion followed by a comment, such as "Count"=- ; gone, should now take effect as well, and that is a visible difference for files that contain one.

Tests should pin down a comment after a dword, a quoted text, a hex list and a deletion. They should also cover a semicolon inside a quoted name and a quoted text, including one after an escaped quote and one on a continued line. Finally, a comment ending in a backslash should be tested above both a value and a section, and also after the last line of a continued hex list, to show that the following line survives.

@@ -76,6 +76,29 @@
     out += c;
   }
   return std::nullopt;
+}
+
+// The text of the value line at lines[i], without its comment. A value may go on over lines that
+// end with a backslash; those are joined without it, and `i` moves to the last line used. A ';'
+// outside quotes starts a comment, which ends the value even when the comment itself ends with a
+// backslash. Quotes and escapes are followed across the joined lines, as ReadQuoted sees them.
+std::wstring JoinValueLine(const std::vector<std::wstring_view>& lines, std::size_t& i) {
+  std::wstring out;
+  bool quoted = false;
+  bool escaped = false;
+  while (true) {
+    std::wstring_view part = Trim(lines[i]);
+    const bool more = part.ends_with(L'\\');
+    if (more) part.remove_suffix(1);
+    for (const wchar_t c : part) {
+      if (c == L';' && !quoted) return out;
+      if (c == L'"' && !escaped) quoted = !quoted;
+      escaped = quoted && !escaped && c == L'\\';
+      out += c;
+    }
+    if (!more || i + 1 == lines.size()) return out;
+    ++i;
+  }
 }
 
 int HexDigit(wchar_t c) {
@@ -240,24 +263,14 @@
   std::optional<KeyId> section; // null: values here belong nowhere
   for (; i < lines.size(); ++i) {
     std::wstring_view line = Trim(lines[i]);
-    // A value may go on over lines that end with a backslash.
     std::wstring joined;
-    // Section lines are never joined. Each later line that ends in a backslash is appended without
-    // it, and the first line that does not ends the value.
-    if (!line.empty() && line.back() == L'\\' && line.front() != L'[') {
-      joined = line.substr(0, line.size() - 1);
-      while (i + 1 < lines.size()) {
-        const std::wstring_view next = Trim(lines[++i]);
-        if (!next.empty() && next.back() == L'\\') {
-          joined += next.substr(0, next.size() - 1);
-        } else {
-          joined += next;
-          break;
-        }
-      }
+    // Section lines are never joined, and a ';' in them belongs to the key name.
+    if (!line.empty() && line.front() != L'[') {
+      joined = JoinValueLine(lines, i);
       line = joined;
     }
-    if (line.empty() || line.front() == L';') continue;
+    // A line that holds only a comment is empty by now.
+    if (line.empty()) continue;
 
     if (line.front() == L'[') {
       // Any section line, even one that is skipped, ends the previous section. Values after a bad
